The fake notification server always answers a replacing Notify with the id it was asked to replace. A notifier that remembers only an identifier's first id therefore looks the same as one that follows the latest answer. Let a test have the server give replacements new ids, and check that successive posts under one identifier, including one that waits for an answer, each replace the latest id.

`Notify` in the fake server returns `replacesId` whenever it is not 0, and takes a value from `nextId` only for a post that replaces nothing. The first id an identifier receives is therefore the only one it ever receives. The notifier is meant to replace the id that the service gave the identifier's previous notification, but with this fake the first id and the latest id are always the same number, so no test can tell which of the two the notifier uses.

Take three posts under one identifier, each sent after the previous answer is in. Under the present return line the first asks to replace 0 and gets 1, the second asks to replace 1 and gets 1, and the third asks to replace 1 again. A notifier that stored the first id and ignored later answers would produce the same record. If replacements get new ids, the answers are 1, 2 and 3, and the third post must ask to replace 2. The faulty notifier would still ask for 1 and be caught.

I make this a switch on the fake, `freshIdForReplacement`, which is off by default. Changing the answer for every test would alter the ordinary case, in which a replacement keeps its id, and that case should stay the default. Setting `nextId` from a test does not help either, because the present return line never reads it for a replacement. With the switch off, the new condition gives the same result as the old one. The comment above the return line describes id reuse as unconditional, so it has to mention the switch. A real server probably behaves this way only in unusual situations, such as after it has lost the old notification, but the notifier should follow whatever id it is given.

The new test also has to cover the post that waits for an earlier answer, since that one is sent from the answer's handling and not directly from `post`. I send "third" and "fourth" back to back. "third" goes out at once and replaces 2, while "fourth" waits until the answer 3 arrives and then replaces 3. If the waiting post used an id noted when it was queued, it would ask for 2 and fail the check. Only one post waits at that point, so none is dropped and exactly four calls are expected.

Timing needs some care. `waitForNotifications` shows only that a call has reached the server, not that its answer is back, so the first two posts are each followed by `roundTrip()` before the next post. The switch is set before `startServer()`, so every call of the test sees it. The test should pin down the bodies along with the replaced ids, because a wrong order would leave the replaced ids the same and otherwise go unnoticed.

@@ -38,6 +38,9 @@
     // Starts at 1 because a replaced id of 0 means "replaces nothing" in the notification
     // protocol.
     quint32 nextId = 1;
+    // When set, a replacing Notify is answered with a new id as well, so that the first id of an
+    // identifier and its latest one differ. Set it before the first post.
+    bool freshIdForReplacement = false;
 
   public slots:
     // Qt finds the slot for an incoming call by its name and argument types, so renaming it or
@@ -45,9 +48,9 @@
     quint32 Notify(const QString& appName, quint32 replacesId, const QString& icon, const QString& title,
                    const QString& body, const QStringList&, const QVariantMap& hints, qint32 timeout) {
         received.push_back({appName, replacesId, icon, title, body, hints, timeout});
-        // A replacement keeps its id and uses up no new one: two new posts get 1 and 2, a post
-        // replacing 1 gets 1 again, and the next new one gets 3.
-        return replacesId != 0 ? replacesId : nextId++;
+        // Unless freshIdForReplacement is set, a replacement keeps its id and uses up no new one:
+        // two new posts get 1 and 2, a post replacing 1 gets 1 again, and the next new one gets 3.
+        return replacesId != 0 && !freshIdForReplacement ? replacesId : nextId++;
     }
     // Qt sends the return value as the first output and the reference parameters as the ones after
     // it. Nothing is recorded here, so roundTrip can call it without changing what the tests
@@ -164,6 +167,35 @@
     EXPECT_EQ(server.received[1].replacesId, 1u);
 }
 
+// The server answers 1, 2, 3, … here even to replacements, so a notifier that kept the first id
+// would go on asking for 1.
+TEST_F(LocalNotificationsTest, EachReplacementNamesTheIdOfTheLatestAnswer) {
+    server.freshIdForReplacement = true;
+    startServer();
+    LocalNotifications notifier(QDBusConnection::sessionBus(), true);
+    const QString id = QStringLiteral("low-disk--");
+    notifier.post(id, QStringLiteral("t"), QStringLiteral("first"));
+    ASSERT_TRUE(waitForNotifications(1));
+    ASSERT_TRUE(roundTrip());  // the answer 1 is in
+    notifier.post(id, QStringLiteral("t"), QStringLiteral("second"));
+    ASSERT_TRUE(waitForNotifications(2));
+    ASSERT_TRUE(roundTrip());  // the answer 2 is in
+    // "third" goes out at once; "fourth" waits for its answer and must take the id from it.
+    notifier.post(id, QStringLiteral("t"), QStringLiteral("third"));
+    notifier.post(id, QStringLiteral("t"), QStringLiteral("fourth"));
+    ASSERT_TRUE(waitForNotifications(4));
+
+    const auto& r = server.received;
+    EXPECT_EQ(r[0].body, QStringLiteral("first"));
+    EXPECT_EQ(r[0].replacesId, 0u);
+    EXPECT_EQ(r[1].body, QStringLiteral("second"));
+    EXPECT_EQ(r[1].replacesId, 1u);
+    EXPECT_EQ(r[2].body, QStringLiteral("third"));
+    EXPECT_EQ(r[2].replacesId, 2u);
+    EXPECT_EQ(r[3].body, QStringLiteral("fourth"));
+    EXPECT_EQ(r[3].replacesId, 3u);
+}
+
 TEST_F(LocalNotificationsTest, TheTestNotificationReachesTheServerOnceAuthorized) {
     startServer();
     auto notifier = std::make_shared<LocalNotifications>(QDBusConnection::sessionBus(), true);
